The expected results in the command-line parse tests are hard to read and costly to maintain. A row that changes an option spells out the state of all eight options in one long string, so the one value that matters is buried, and a newly declared option means rewriting these rows. Let each expectation state just what differs from the defaults, while the whole state is still compared. Also cover a short letter given alone, the long name of a flag that shares its letter, switches set to the value they already have, several valued options together, and the full state after slash options.

The table in `ReadsEveryFormOfOptionAndValue` pairs a command-line text with the complete text that `summary` should return. The default state has a name, `defaults`, and the rows that leave the options alone use it. Every row that changes an option writes out all eight columns again, although most of them alter a single one. In the row for `--ratio=2.5 `, the only informative part is `ratio=2.5*`, and it sits between seven columns that repeat the defaults.

The cause is that `defaults` is one flat string literal. It can be extended at its end, which is why `defaults + " [x] [y z] [w] [/tmp/p]"` works for positional arguments, but nothing can replace a value in its middle. A row that needs `5*` instead of `3` in the first column therefore has to copy the rest. The same happens in `ParsingAgainResetsFoundAndPositionalsButNotValues`, whose expected text is another full copy.

This costs something beyond line length. Declaring a ninth option in `declareOptions` would require the same insertion in `defaults`, in 18 table rows and in the repeated-parse test. A reviewer would have to compare long strings by eye to see that nothing else moved. It also discourages new rows, because each one brings another full copy.

I want to keep the property that makes these tests valuable: the comparison covers every option, so an unexpected side effect shows up. Checking only the option a row is about, for instance with `readInt`, would make the rows short but lose exactly that. So the reader's side stays as it is, and `summary(reader)` is still compared with a full text. Only the way the expected text is produced changes.

The defaults become a list of name and value pairs, `defaultColumns`, in declaration order. A helper, `defaultsExcept`, copies that list, overwrites the columns it is given and joins everything in the format that `summary` uses: name, `=`, value, a blank, and a final `|`. The value given for a column includes the `*` of a found option. That keeps the found mark explicit in each row, and it lets the repeated-parse test ask for `9` and `0` without marks.

Searching and replacing inside the existing literal would also be possible, but it is fragile. The first column has no blank in front of it, and a value can contain blanks: the unclosed quote row expects `open to the end ` with its trailing blank. With pairs there is no text to search. That row simply gives `open to the end *` for `name`, and the joined text is the same `name=open to the end * ratio=0.5` as today.

I also considered building the defaults by running `summary` on a freshly declared reader. That would remove the list altogether, but the row for the empty text would then compare the reader with its own output, and a wrong default would pass unnoticed. Writing the eight values by hand keeps that row an independent check of the declarations. The price is that a new option has to be entered in `defaultColumns` too, which is one place instead of about twenty.

Take `--max-unchanged-lines=5 ` as an example. Today its row holds the literal that starts with `max-unchanged-lines=5* strip-identical-lines=1` and ends with `also-a=0 |`. With the helper the row says `defaultsExcept({{"max-unchanged-lines", "5*"}})`. The first pair's value becomes `5*`, the other seven stay as listed, and the joined string is character for character the one in the present row. For `--strip-identical-lines=x ` the helper gives column `0*`, and the row appends ` [x]` just as the rows built on `defaults` do.

A misspelt option name in a row needs care. If the helper skipped an unknown name silently, it would return the plain defaults, and a row whose input also happened to change nothing would pass while claiming the opposite. So the helper calls `ADD_FAILURE()` with the name and carries on with the remaining changes. This macro records a non-fatal failure, so it can be used in a function that returns a string.

`defaults` keeps its name and its text, but it is now `defaultsExcept({})`. It is initialised at namespace scope from `defaultColumns`, which is safe because both are in the same file and the list is defined first. The rows that already use `defaults` need no change. The comment above `declareOptions` does, since it says that every expected row depends on the order of the declarations; from now on only `defaultColumns` has to follow that order.

With short rows, a few missing cases become cheap. The letter `a` is shared by `a-flag` and `also-a`, but the table only uses it in the cluster `-ab`, where `b-flag` is set as well. A row for `-a ` expects `1*` for both flags that carry the letter and leaves `b-flag` at `0`, and `-b ` is its counterpart. A row for `--a-flag ` expects `1*` in that column alone, which pins down that a long name does not spread to the other flag with the same letter.

Another gap is the difference between being found and being changed. The present rows use the `--disable-` prefix on a flag that is on by default and `--enable-` on one that is off, so both the value and the mark change together. The text `--enable-strip-identical-lines --disable-verbose-read-chunks ` should leave the values at 1 and 0 but mark both flags, so the row expects `1*` and `0*`. I infer this from how the prefixes behave in the existing rows: they set a fixed value and mark the flag. One more row, `--name=q --ratio=2.5 p `, has two valued options followed by a positional argument, which the table does not combine yet.

`SlashOptionsOpenLongOptions` can gain from the helper as well. After `/max-unchanged-lines=5 ` it checks the integer and the positional list, and after `/max-unchanged-lines=6 ` with `slashOptions` on it checks just the integer. I keep those checks and add a whole-state comparison to each. The first expects the defaults plus the one positional argument. The second expects `6*` with nothing after the `|`, so it also shows that the option is marked as found and that the earlier positional argument is gone.

No existing check is weakened: each row that the table has now still compares the same input with the same full text. The code needs `<algorithm>` for `std::find_if`, and since `std::pair` now has an alias of its own, I include `<utility>` too. The first thing to look at when running the tests is the row for the empty text, because it confirms that `defaultColumns` matches what a declared reader prints, and all the other expectations build on that.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "commandline/command_line_reader.h"
@@ -24,8 +26,8 @@
 std::vector<std::string> hookCalls;
 void recordError(const std::string& text) { hookCalls.push_back(text); }
 
-// The order of the declarations is the order in which `summary` prints, so `defaults` and every
-// expected row depend on it. Two flags share the letter 'a' on purpose: one short letter sets
+// The order of the declarations is the order in which `summary` prints, so `defaultColumns` lists
+// the options in this order too. Two flags share the letter 'a' on purpose: one short letter sets
 // every flag that carries it.
 void declareOptions(TCommandLineReader& reader) {
   // Keeps error texts off standard output; the hook receives them regardless of this setting.
@@ -60,9 +62,42 @@
   return text;
 }
 
-const std::string defaults =
-    "max-unchanged-lines=3 strip-identical-lines=1 verbose-read-chunks=0 name=none ratio=0.5 "
-    "a-flag=0 b-flag=0 also-a=0 |";
+// An option's name and what `summary` prints after its "=", the "*" of a found option included.
+using Column = std::pair<std::string, std::string>;
+
+// What `summary` prints for a reader that has only been declared. The values are written out by
+// hand and not taken from a reader, so that a row expecting `defaults` checks the declarations.
+const std::vector<Column> defaultColumns = {
+    {"max-unchanged-lines", "3"},
+    {"strip-identical-lines", "1"},
+    {"verbose-read-chunks", "0"},
+    {"name", "none"},
+    {"ratio", "0.5"},
+    {"a-flag", "0"},
+    {"b-flag", "0"},
+    {"also-a", "0"},
+};
+
+// The whole summary of a reader that differs from the defaults in `changes` and nowhere else.
+// Positional arguments are appended by the caller, each as " [text]".
+std::string defaultsExcept(const std::vector<Column>& changes) {
+  std::vector<Column> columns = defaultColumns;
+  for (const Column& change : changes) {
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [&](const Column& c) { return c.first == change.first; });
+    // Skipping a misspelt name silently would turn the expectation into the plain defaults.
+    if (column == columns.end()) {
+      ADD_FAILURE() << "no option named " << change.first;
+      continue;
+    }
+    column->second = change.second;
+  }
+  std::string text;
+  for (const Column& column : columns) text += column.first + "=" + column.second + " ";
+  return text + "|";
+}
+
+const std::string defaults = defaultsExcept({});
 
 // A plain flag is set to the opposite of its default, not toggled, so naming it twice still gives
 // 0 for a default of 1. After "--max-unchanged-lines= 5" the "=" and the blank are skipped while
@@ -73,28 +108,43 @@
 TEST(ParseTest, ReadsEveryFormOfOptionAndValue) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", defaults},
-      {"--max-unchanged-lines=5 ", "max-unchanged-lines=5* strip-identical-lines=1 verbose-read-chunks=0 name=none ratio=0.5 a-flag=0 b-flag=0 also-a=0 |"},
-      {"--max-unchanged-lines 5 ", "max-unchanged-lines=5* strip-identical-lines=1 verbose-read-chunks=0 name=none ratio=0.5 a-flag=0 b-flag=0 also-a=0 |"},
-      {"--max-unchanged-lines= 5 ", "max-unchanged-lines=5* strip-identical-lines=1 verbose-read-chunks=0 name=none ratio=0.5 a-flag=0 b-flag=0 also-a=0 |"},
-      {"--Max-Unchanged-Lines=$10 ", "max-unchanged-lines=16* strip-identical-lines=1 verbose-read-chunks=0 name=none ratio=0.5 a-flag=0 b-flag=0 also-a=0 |"},
-      {"--disable-strip-identical-lines --enable-verbose-read-chunks ", "max-unchanged-lines=3 strip-identical-lines=0* verbose-read-chunks=1* name=none ratio=0.5 a-flag=0 b-flag=0 also-a=0 |"},
-      {"--Disable-strip-identical-lines --ENABLE-verbose-read-chunks ", "max-unchanged-lines=3 strip-identical-lines=0* verbose-read-chunks=1* name=none ratio=0.5 a-flag=0 b-flag=0 also-a=0 |"},
-      {"--strip-identical-lines --strip-identical-lines --verbose-read-chunks ", "max-unchanged-lines=3 strip-identical-lines=0* verbose-read-chunks=1* name=none ratio=0.5 a-flag=0 b-flag=0 also-a=0 |"},
+      {"--max-unchanged-lines=5 ", defaultsExcept({{"max-unchanged-lines", "5*"}})},
+      {"--max-unchanged-lines 5 ", defaultsExcept({{"max-unchanged-lines", "5*"}})},
+      {"--max-unchanged-lines= 5 ", defaultsExcept({{"max-unchanged-lines", "5*"}})},
+      {"--Max-Unchanged-Lines=$10 ", defaultsExcept({{"max-unchanged-lines", "16*"}})},
+      {"--disable-strip-identical-lines --enable-verbose-read-chunks ",
+       defaultsExcept({{"strip-identical-lines", "0*"}, {"verbose-read-chunks", "1*"}})},
+      {"--Disable-strip-identical-lines --ENABLE-verbose-read-chunks ",
+       defaultsExcept({{"strip-identical-lines", "0*"}, {"verbose-read-chunks", "1*"}})},
+      {"--strip-identical-lines --strip-identical-lines --verbose-read-chunks ",
+       defaultsExcept({{"strip-identical-lines", "0*"}, {"verbose-read-chunks", "1*"}})},
+      // Found, although the value is the default one.
+      {"--enable-strip-identical-lines --disable-verbose-read-chunks ",
+       defaultsExcept({{"strip-identical-lines", "1*"}, {"verbose-read-chunks", "0*"}})},
       // An unquoted -1 is a cluster of short flags: the option stays pending and unchanged.
-      {"--max-unchanged-lines -1 ", "max-unchanged-lines=3* strip-identical-lines=1 verbose-read-chunks=0 name=none ratio=0.5 a-flag=0 b-flag=0 also-a=0 |"},
-      {"--max-unchanged-lines=-1 ", "max-unchanged-lines=3* strip-identical-lines=1 verbose-read-chunks=0 name=none ratio=0.5 a-flag=0 b-flag=0 also-a=0 |"},
-      {"--max-unchanged-lines='-1' ", "max-unchanged-lines=-1* strip-identical-lines=1 verbose-read-chunks=0 name=none ratio=0.5 a-flag=0 b-flag=0 also-a=0 |"},
-      {"--max-unchanged-lines \"-1\" ", "max-unchanged-lines=-1* strip-identical-lines=1 verbose-read-chunks=0 name=none ratio=0.5 a-flag=0 b-flag=0 also-a=0 |"},
-      {"--max-unchanged-lines -ab 7 ", "max-unchanged-lines=7* strip-identical-lines=1 verbose-read-chunks=0 name=none ratio=0.5 a-flag=1* b-flag=1* also-a=1* |"},
+      {"--max-unchanged-lines -1 ", defaultsExcept({{"max-unchanged-lines", "3*"}})},
+      {"--max-unchanged-lines=-1 ", defaultsExcept({{"max-unchanged-lines", "3*"}})},
+      {"--max-unchanged-lines='-1' ", defaultsExcept({{"max-unchanged-lines", "-1*"}})},
+      {"--max-unchanged-lines \"-1\" ", defaultsExcept({{"max-unchanged-lines", "-1*"}})},
+      {"--max-unchanged-lines -ab 7 ",
+       defaultsExcept({{"max-unchanged-lines", "7*"},
+                       {"a-flag", "1*"},
+                       {"b-flag", "1*"},
+                       {"also-a", "1*"}})},
+      // A letter sets both flags that carry it, a long name just the flag it names.
+      {"-a ", defaultsExcept({{"a-flag", "1*"}, {"also-a", "1*"}})},
+      {"-b ", defaultsExcept({{"b-flag", "1*"}})},
+      {"--a-flag ", defaultsExcept({{"a-flag", "1*"}})},
       {"-A -z ", defaults},
       {"\"--max-unchanged-lines=5 x\" ", defaults + " [--max-unchanged-lines=5 x]"},
-      {"--name \"a b\" ", "max-unchanged-lines=3 strip-identical-lines=1 verbose-read-chunks=0 name=a b* ratio=0.5 a-flag=0 b-flag=0 also-a=0 |"},
-      {"--name=it's ", "max-unchanged-lines=3 strip-identical-lines=1 verbose-read-chunks=0 name=it's* ratio=0.5 a-flag=0 b-flag=0 also-a=0 |"},
-      {"--name 'open to the end ", "max-unchanged-lines=3 strip-identical-lines=1 verbose-read-chunks=0 name=open to the end * ratio=0.5 a-flag=0 b-flag=0 also-a=0 |"},
-      {"--ratio=2.5 ", "max-unchanged-lines=3 strip-identical-lines=1 verbose-read-chunks=0 name=none ratio=2.5* a-flag=0 b-flag=0 also-a=0 |"},
-      {"--strip-identical-lines=x ", "max-unchanged-lines=3 strip-identical-lines=0* verbose-read-chunks=0 name=none ratio=0.5 a-flag=0 b-flag=0 also-a=0 | [x]"},
+      {"--name \"a b\" ", defaultsExcept({{"name", "a b*"}})},
+      {"--name=it's ", defaultsExcept({{"name", "it's*"}})},
+      {"--name 'open to the end ", defaultsExcept({{"name", "open to the end *"}})},
+      {"--ratio=2.5 ", defaultsExcept({{"ratio", "2.5*"}})},
+      {"--name=q --ratio=2.5 p ", defaultsExcept({{"name", "q*"}, {"ratio", "2.5*"}}) + " [p]"},
+      {"--strip-identical-lines=x ", defaultsExcept({{"strip-identical-lines", "0*"}}) + " [x]"},
       {"--enable-max-unchanged-lines --disable-nothing ", defaults},
-      {"--max-unchanged-lines ", "max-unchanged-lines=3* strip-identical-lines=1 verbose-read-chunks=0 name=none ratio=0.5 a-flag=0 b-flag=0 also-a=0 |"},
+      {"--max-unchanged-lines ", defaultsExcept({{"max-unchanged-lines", "3*"}})},
       {"x 'y z' \"w\"  /tmp/p ", defaults + " [x] [y z] [w] [/tmp/p]"},
   };
   for (const auto& [text, expected] : cases) {
@@ -116,9 +166,11 @@
   // command line.
   EXPECT_EQ(reader.readInt("max-unchanged-lines"), 3);
   EXPECT_EQ(reader.positionalArguments, (TStringArray{"/max-unchanged-lines=5"}));
+  EXPECT_EQ(summary(reader), defaults + " [/max-unchanged-lines=5]");
   reader.slashOptions = true;
   reader.parse("/max-unchanged-lines=6 ");
   EXPECT_EQ(reader.readInt("max-unchanged-lines"), 6);
+  EXPECT_EQ(summary(reader), defaultsExcept({{"max-unchanged-lines", "6*"}}));
   // With slash options on, an absolute path can't be a bare argument: "tmp/x" is taken as an
   // option name, which nobody declared.
   EXPECT_THROW(reader.parse("/tmp/x "), ECommandLineParseException);
@@ -131,7 +183,8 @@
   // just the marks and p.
   reader.parse("--max-unchanged-lines=9 --strip-identical-lines p ");
   reader.parse("q ");
-  EXPECT_EQ(summary(reader), "max-unchanged-lines=9 strip-identical-lines=0 verbose-read-chunks=0 name=none ratio=0.5 a-flag=0 b-flag=0 also-a=0 | [q]");
+  EXPECT_EQ(summary(reader),
+            defaultsExcept({{"max-unchanged-lines", "9"}, {"strip-identical-lines", "0"}}) + " [q]");
 }
 
 // One failing text with its two views of the unread rest: the hook's text shows at most 100
